When two connected monitors are the same model, the monitor list in the TV settings shows the same model text for both, and only the title differs. Such entries should also show their connector name, so users can tell which one is the TV. Entries with a unique model should stay unchanged.

Each entry's text in Monitors starts with a title, either 主显示器 or 第 n 副显示器, and a non-empty model follows in parentheses. The model is the only part that describes the hardware. When two monitors report the same model, that part is identical, and the user has only the title to go on. The number in a secondary title is the entry's index in the list, which says nothing about which cable or socket the monitor is on.

The connector name is what separates two identical monitors, and the loop already has it, because screen->name() goes into the entry's name field. I could show it on every entry, but that would lengthen labels that are already clear and change what users see on ordinary setups. I prefer to add it only when another screen has the same model. A serial number would be a weaker choice, because many TVs have none. The check asks m_tv for the identity of the other screens. That should stay cheap, because CTvScreen reads the EDID once per screen and keeps it.

Take a primary monitor on DP-1 and a second one on HDMI-1, both with the model TV-55. Today they read "主显示器 (TV-55)" and "第 1 副显示器 (TV-55)". With the change they read "主显示器 (TV-55, DP-1)" and "第 1 副显示器 (TV-55, HDMI-1)". If the second model is TV-32 instead, both entries keep the text they have now.

An entry without a model still gets no parentheses, so two monitors that both lack a model are not treated as a match. If a screen's name is empty, the text falls back to the model alone, which avoids a dangling comma. The geometry and name in each entry stay as they are, so only the displayed text differs. A test should cover two equal models, two different models and a missing model.

@@ -13,6 +13,19 @@
 #include "display/TvIdentity.h"
 #include "display/TvScreen.h"
 
+namespace
+{
+// Whether another connected screen has this model too, so that the model alone does not tell them apart.
+bool SharesModel(const CTvScreen& tv, const QScreen* screen, const QString& model)
+{
+    for (QScreen* other : QGuiApplication::screens()) {
+        if (other != screen && tv.Identity(other).model == model)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 std::vector<CTvPairing::Monitor> CTvPairing::Monitors(int* tvIndex) const
 {
     std::vector<Monitor> monitors;
@@ -24,8 +37,12 @@
         const int n = static_cast<int>(monitors.size());
         QString text = screen == primary ? QStringLiteral("主显示器") : QStringLiteral("第 %1 副显示器").arg(n);
         const QString model = m_tv.Identity(screen).model;
-        if (!model.isEmpty())
-            text += QStringLiteral(" (%1)").arg(model);
+        if (!model.isEmpty()) {
+            // Monitors of the same model are told apart by the connector each one hangs on.
+            const QString connector = SharesModel(m_tv, screen, model) ? screen->name() : QString();
+            text += connector.isEmpty() ? QStringLiteral(" (%1)").arg(model)
+                                        : QStringLiteral(" (%1, %2)").arg(model, connector);
+        }
         monitors.push_back({ text, screen->geometry(), screen->name() });
         // The TV index is set only for the entry of m_tv's screen and only while IsKnown() holds;
         // otherwise it stays -1.
